The code that writes and deletes keys and sections in the INI buffer repeats the same bookkeeping by hand in several places. Each spot converts numbers that count from 1 into indexes with its own cast or subtraction, and the rule for moving the later section headers is spelled out three separate times. One slip there leaves a section pointing at the wrong line.

Please rewrite this so that the numbering and the header shifting are each expressed once and the operations read in terms of them. Results, the order of lines and the listed names must stay exactly as they are.

The buffer is held in two lists that have to agree with each other. `lines_` holds the text, and `sections_` holds for each section a `start`, which is the number of its header line, and a `lines` count. Both are numbered from 1 while the containers index from 0, so the code that touches them has to convert, and whoever inserts or erases a line has to correct the counts and the later `start` values as well.

At present that conversion is written out wherever it is needed. `ReadFrom`, `WriteTo`, `DeleteSection`, `DeleteKey` and `ListKeys` contain expressions such as `lines_[static_cast<size_t>(n - 1)]` or `sections_.begin() + (s - 1)`. `WriteTo` even has `at - 2`, because `at` is the number of the line to be inserted and the code wants the line before it. That is correct, but I have to work it out each time I read it.

The header shifting is the more fragile part. `WriteTo`, `DeleteSection` and `DeleteKey` each have a loop that starts at index `s` and adjusts `start`. The start index looks like an error of one until one remembers that `s` counts from 1, so index `s` is already the next section. Only the loop in `WriteTo` carries a comment saying so. Someone who "corrects" the one in `DeleteKey` would shift the section itself, and later reads would look in the wrong lines.

I therefore want one place for each rule. `ByNumber` returns the item with a given number from either list, and `PlaceOf` returns the iterator to it for `insert` and `erase`. `LastLine` gives the number of a section's last line. `ShiftStarts` holds the single loop over the later sections, together with the explanation of its start index.

On top of these I put `InsertLine` and `EraseLine`, which handle one line inside a section. Each changes the text, corrects that section's `lines` count and calls `ShiftStarts`. The three steps belong together, because leaving one out makes the two lists disagree, so it is better that a caller cannot do only two of them.

The natural home for these would be private members of `clsINI`, but that means changing the class declaration for something that is purely internal to these functions. File-local templates in an unnamed namespace do the job without that. Being templates, they deduce the list types, so they never have to spell the class's `Section` type, which may well be private. `ByNumber` returns `auto&`, so it gives a const reference in the const function `ListKeys` and a mutable one in `WriteTo`.

Take a buffer of five lines: `[A]`, `x=1`, an empty line, `[B]`, `y=2`. Section A has `start` 1 and `lines` 2, and B has `start` 4 and `lines` 1. Writing `z` with the value `3` into A computes `at` as 1 + 2 + 1, which is 4. The present code then looks at index 2, finds the empty line and lowers `at` to 3. It inserts `z=3` there, raises A's count to 3 and moves B's `start` to 5.

With the new lines, `LastLine(sec)` is 3, so `at` is again 4. `ByNumber(lines_, at - 1)` is line 3, the same empty line, and `at` becomes 3. `InsertLine` puts `z=3` at that number, raises A's count to 3 and shifts B to 5. The empty line still separates the two sections, and the check on `sec.lines > 0` still keeps the header itself from being examined.

Deleting from the same starting buffer shows the opposite direction. Deleting key `x` erases line 2, lowers A's count to 1 and moves B's `start` from 4 to 3, both today and through `EraseLine`. Deleting section A instead gives `removed` as 3, and B's `start` becomes 1. `ShiftStarts` takes a signed amount, so `DeleteSection` passes `-removed` and needs no second loop.

In `DeleteSection` I keep the separate branch for the last section. It discards everything from the header to the end of the buffer, whereas the other branch erases exactly `gone.lines + 1` lines. The two probably coincide for a last section, but merging them would rest on the count always reaching the end of the buffer, and this rewrite does not need that assumption. Erasing from `PlaceOf(lines_, gone.start)` to the end keeps the same `gone.start - 1` lines that `resize` keeps. I do not use `EraseLine` in this function, since the section's own count is about to disappear along with its entry.

The branch of `WriteTo` that creates a section currently appends the line and sets the count of the last section to 1. That is only right if `AddSection` leaves the new header as the last line with a count of zero, so I can rely on the same thing. Calling `InsertLine` with `SectionCount()` and `LineCount() + 1` inserts at the end and raises the count from 0 to 1. There is no later section, so the shift loop does nothing.

`ListSections` and `ListKeys` share a smaller repetition: each lowercases a name and then adds a tab. I move that into `AppendName`, along with the remark that the last name gets a tab too. `ListKeys` also uses `LastLine` as its loop bound, so the question of where a section ends has the same answer when listing as when writing. Lines without `=` are still skipped.

One thing I notice and leave alone is `changed_`. `WriteTo` sets it when it adds or replaces a line, while `DeleteKey` and the part of `DeleteSection` I touch do not. That may be deliberate or an oversight, and whoever relies on the flag has to be checked first. Altering it here would mix a visible difference into a rewrite that is meant to have none.

Tests should pin down the agreement between the two lists rather than the helpers. With three sections, a test should write a new key into the first, delete a key from the second and delete a section from the middle, reading a key from the last section after each step. It should also cover writing into a section that ends with an empty line, writing into a section that does not exist yet, deleting the last section, and the trailing tab in both listings. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,8 +4,58 @@
 #include "core/cls_ini.h"
 #include "core/win1252.h"
 
-// Sections, keys and lines are numbered from 1, so line n sits at lines_[n - 1]. With trimming on,
-// key is trimmed in the caller's own string; section is a copy.
+namespace {
+
+// Sections, keys and lines are numbered from 1, while the lists holding them are indexed from 0.
+// ByNumber and PlaceOf are the only places that convert: item n sits at index n - 1.
+template <typename List>
+auto& ByNumber(List& list, int n) {
+  return list[static_cast<size_t>(n - 1)];
+}
+
+template <typename List>
+auto PlaceOf(List& list, int n) {
+  return list.begin() + (n - 1);
+}
+
+// Number of the last line of a section; the header's own number when the section is empty.
+template <typename Sec>
+int LastLine(const Sec& sec) {
+  return sec.start + sec.lines;
+}
+
+// Moves the headers of the sections after section s by that many lines. s counts from 1, so
+// index s is already the section after it.
+template <typename Sections>
+void ShiftStarts(Sections& sections, int s, int by) {
+  for (size_t i = static_cast<size_t>(s); i < sections.size(); ++i) sections[i].start += by;
+}
+
+// Puts a line into section s, where it becomes line number at.
+template <typename Lines, typename Sections>
+void InsertLine(Lines& lines, Sections& sections, int s, int at, const std::string& line) {
+  lines.insert(PlaceOf(lines, at), line);
+  ++ByNumber(sections, s).lines;
+  ShiftStarts(sections, s, 1);
+}
+
+// Takes line number n, which is not the header, out of section s.
+template <typename Lines, typename Sections>
+void EraseLine(Lines& lines, Sections& sections, int s, int n) {
+  lines.erase(PlaceOf(lines, n));
+  --ByNumber(sections, s).lines;
+  ShiftStarts(sections, s, -1);
+}
+
+// Lists are in lower case, and a tab follows each name, the last one too.
+void AppendName(std::string& out, const std::string& name) {
+  out += win1252::Lower(name);
+  out += '\t';
+}
+
+}  // namespace
+
+// With trimming on, key is trimmed in the caller's own string; section is a copy.
 std::string clsINI::ReadFrom(std::string section, std::string& key, const std::string& def) {
   BracketSection(section);
   int s = FindSection(section);
@@ -13,7 +63,7 @@
   if (KeysTrimmed()) key = ini::TrimSpaces(key);
   int n = FindKey(s, key);
   if (n < 0) return def;
-  const std::string& line = lines_[static_cast<size_t>(n - 1)];
+  const std::string& line = ByNumber(lines_, n);
   // Only the first "=" splits the line: "a = b=c" gives "b=c".
   return ini::TrimSpaces(line.substr(line.find('=') + 1));
 }
@@ -35,14 +85,13 @@
 
   if (s < 0) {
     AddSection(section);
-    lines_.push_back(line);
-    sections_.back().lines = 1;
+    InsertLine(lines_, sections_, SectionCount(), LineCount() + 1, line);
     changed_ = true;
     return true;
   }
   int n = FindKey(s, key);
   if (n > 0) {
-    std::string& old = lines_[static_cast<size_t>(n - 1)];
+    std::string& old = ByNumber(lines_, n);
     // An identical line leaves changed_ alone, so writing the same value again does not mark the
     // buffer as changed.
     if (old == line) return true;
@@ -50,15 +99,11 @@
     changed_ = true;
     return true;
   }
-  Section& sec = sections_[static_cast<size_t>(s - 1)];
-  int at = sec.start + sec.lines + 1;
+  const Section& sec = ByNumber(sections_, s);
+  int at = LastLine(sec) + 1;
   // A blank line closing the section stays after the new key.
-  if (sec.lines > 0 && lines_[static_cast<size_t>(at - 2)].empty()) --at;
-  lines_.insert(lines_.begin() + (at - 1), line);
-  ++sec.lines;
-  // s counts from 1, so index s is already the section after this one. The headers from there on
-  // have moved down one line.
-  for (size_t i = static_cast<size_t>(s); i < sections_.size(); ++i) ++sections_[i].start;
+  if (sec.lines > 0 && ByNumber(lines_, at - 1).empty()) --at;
+  InsertLine(lines_, sections_, s, at, line);
   changed_ = true;
   return true;
 }
@@ -85,15 +130,15 @@
     ClearBuffer();
     return;
   }
-  Section gone = sections_[static_cast<size_t>(s - 1)];
+  Section gone = ByNumber(sections_, s);
   if (s == SectionCount()) {
-    lines_.resize(static_cast<size_t>(gone.start - 1));
+    lines_.erase(PlaceOf(lines_, gone.start), lines_.end());
   } else {
     int removed = gone.lines + 1;
-    lines_.erase(lines_.begin() + (gone.start - 1), lines_.begin() + (gone.start - 1 + removed));
-    for (size_t i = static_cast<size_t>(s); i < sections_.size(); ++i) sections_[i].start -= removed;
+    lines_.erase(PlaceOf(lines_, gone.start), PlaceOf(lines_, gone.start + removed));
+    ShiftStarts(sections_, s, -removed);
   }
-  sections_.erase(sections_.begin() + (s - 1));
+  sections_.erase(PlaceOf(sections_, s));
   // Sections after the deleted one now have a number lower by one, so the index is built anew.
   RebuildIndex();
 }
@@ -104,17 +149,14 @@
   if (s < 0) return;
   int n = FindKey(s, key);
   if (n < 0) return;
-  lines_.erase(lines_.begin() + (n - 1));
-  --sections_[static_cast<size_t>(s - 1)].lines;
-  for (size_t i = static_cast<size_t>(s); i < sections_.size(); ++i) --sections_[i].start;
+  EraseLine(lines_, sections_, s, n);
 }
 
 std::string clsINI::ListSections() const {
   std::string out;
   for (const auto& s : sections_) {
-    // "[Main]" becomes "main"; a tab follows each name, the last one too.
-    out += win1252::Lower(s.name.substr(1, s.name.size() - 2));
-    out += '\t';
+    // "[Main]" becomes "main".
+    AppendName(out, s.name.substr(1, s.name.size() - 2));
   }
   return out;
 }
@@ -122,14 +164,13 @@
 std::string clsINI::ListKeys(const std::string& section) const {
   int s = FindSection(section);
   if (s < 0) return {};
-  const Section& sec = sections_[static_cast<size_t>(s - 1)];
+  const Section& sec = ByNumber(sections_, s);
   std::string out;
-  for (int n = sec.start + 1; n <= sec.start + sec.lines; ++n) {
-    const std::string& line = lines_[static_cast<size_t>(n - 1)];
+  for (int n = sec.start + 1; n <= LastLine(sec); ++n) {
+    const std::string& line = ByNumber(lines_, n);
     size_t p = line.find('=');
     if (p == std::string::npos) continue;
-    out += win1252::Lower(line.substr(0, p));
-    out += '\t';
+    AppendName(out, line.substr(0, p));
   }
   return out;
 }
